The AVX-512 segment kernel spells out the same displacement arithmetic twice, once for anchors and in-handles and once for out-handles. The two copies must agree operation for operation, yet nothing ties them together, so a correction to one can miss the other. State that arithmetic in one place for both kinds of point, with results, rounding and envelope handling exactly as they are now.

Both moveAnchorsAndIns and moveOuts load two registers of (x, y) pairs and then run the same sequence. They shuffle the x and y values apart, call distance, pass the points to include, scale t by k.sideFactor, and add k.cosSin times the duplicated d back onto each register. The only differences are the loads and the member names, first and second against low and high. Only the first copy has the comment that explains the final step, so a reader of moveOuts has to work out the pairing again.

I want that sequence in one helper, movePairs, which takes the two registers by reference and updates them in place. Each caller keeps its own load and its own result struct. I could merge AnchorsAndIns and Outs into a single type instead, but the two structs describe different segment layouts, and the store side probably relies on their member names. Sharing only the arithmetic removes the real duplication and leaves those layouts readable. The helper has to carry SW_AVX512 like the functions around it, because it uses the same intrinsics and should be inlined into its callers.

The order of operations matters more than the shape of the code. include must receive x, y and t from the points before they move, so it stays ahead of the two writes. Because the registers now arrive as references, I also checked for aliasing: x, y, t and d are all locals computed before first is written, so updating first cannot disturb the value that second needs. The multiplications and additions remain separate intrinsics with the same operands in the same order, which gives no reason for rounding to change.

Take one point (3, 5) whose signed distance t is 3, with sideFactor -2 and a (cos, sin) pair of (1, 0). The present lines compute d as -6 and store (1 * -6 + 3, 0 * -6 + 5), which is (-3, 5), and movePairs gives the same result. For the pairing, take a quarter where d is 1, 2, 3, 4. The low unpack yields 1, 1, 2, 2 for the first register and the high unpack yields 3, 3, 4, 4 for the second. That is the layout both functions use today, and the helper keeps it.

moveBlocksAvx512 keeps its contract: it still moves whole blocks of sixteen segments and stops before the first block with a point outside the envelope. A useful test compares its output bit for bit with the present results, using distinct values for every anchor, in-handle and out-handle in a block, so that a swapped lane or register shows up. It should also place an out-of-envelope point once among the anchors or in-handles and once among the out-handles, and check that the block is left untouched in both cases.

@@ -87,18 +87,25 @@
   __m512 first, second;
 };
 
+// Moves the sixteen points that two registers hold as (x, y) pairs, two in
+// each quarter of either register. The envelope takes the points in as they
+// are before the move.
+SW_AVX512 void movePairs(const Lanes& k, __m512& first, __m512& second, Envelope& e) {
+  const __m512 x = _mm512_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m512 y = _mm512_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m512 t = distance(k, x, y);
+  include(e, x, y, t);
+  const __m512 d = _mm512_mul_ps(t, k.sideFactor);
+  // (x, y) + (cos, sin) * d, pair by pair.
+  first = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpacklo_ps(d, d)), first);
+  second = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpackhi_ps(d, d)), second);
+}
+
 SW_AVX512 AnchorsAndIns moveAnchorsAndIns(const Lanes& k, const PathSegment* s, Envelope& e) {
   AnchorsAndIns r;
   r.first = loadQuarters(s[0].anchor, s[4].anchor, s[8].anchor, s[12].anchor);
   r.second = loadQuarters(s[1].anchor, s[5].anchor, s[9].anchor, s[13].anchor);
-  const __m512 x = _mm512_shuffle_ps(r.first, r.second, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m512 y = _mm512_shuffle_ps(r.first, r.second, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m512 t = distance(k, x, y);
-  include(e, x, y, t);
-  const __m512 d = _mm512_mul_ps(t, k.sideFactor);
-  // (x, y) + (cos, sin) * d, pair by pair.
-  r.first = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpacklo_ps(d, d)), r.first);
-  r.second = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpackhi_ps(d, d)), r.second);
+  movePairs(k, r.first, r.second, e);
   return r;
 }
 
@@ -140,13 +147,7 @@
 
 SW_AVX512 Outs moveOuts(const Lanes& k, const PathSegment* s, Envelope& e) {
   Outs r{loadOuts(s), loadOuts(s + 2)};
-  const __m512 x = _mm512_shuffle_ps(r.low, r.high, _MM_SHUFFLE(2, 0, 2, 0));
-  const __m512 y = _mm512_shuffle_ps(r.low, r.high, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m512 t = distance(k, x, y);
-  include(e, x, y, t);
-  const __m512 d = _mm512_mul_ps(t, k.sideFactor);
-  r.low = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpacklo_ps(d, d)), r.low);
-  r.high = _mm512_add_ps(_mm512_mul_ps(k.cosSin, _mm512_unpackhi_ps(d, d)), r.high);
+  movePairs(k, r.low, r.high, e);
   return r;
 }
 
